If two present response classes are both declared as the error reply to the same request, the later one silently replaces the earlier one in the dispatch table, and a refused request gets the wrong reply type. Such a message list should fail to compile with a clear message.

CORVAN_ERROR_REPLY stores decode, clone and createNull under the response's own value, but stores errorReply under the value of the request it answers. Responses have distinct values, so the first three pointers cannot collide. The errorReply slot has no such protection: it is filled by a plain assignment, and a second present row naming the same AnsweredRequest overwrites the first. A wrong request name copied into a new row is enough to cause this, and it compiles without complaint.

Take made-up rows 12 and 14, both present and both answering request 11. Today slot 11 first receives the errorReply of the class in row 12 and then that of the class in row 14, so the first class is never used to refuse a request. With the check, row 12 marks entry 11 as filled, row 14 finds it already marked, the function returns false and the static_assert stops the build. If row 14 answers request 13 instead, each row marks its own entry and the build goes through.

I walk MessageTypeRows instead of testing the pointers inside the lambda that fills the table. The rows already carry isPresent and answeredRequest as plain constants, and a named static_assert gives a readable message, whereas a failure in the middle of the macro expansion would not. The check on the number of error reply rows in MessageTypeTable.h does not cover this, because a row with the wrong request still counts as one row.

Missing rows are skipped, because their state word expands to nothing and they store no pointer. A clash with such a row therefore surfaces once its class is marked Present. Rows whose answeredRequest is Unknown are skipped too, since they are not error replies. The current list probably has one reply per request, and compiling it confirms that. Nothing changes at run time, so there is no runtime case to add; temporarily pointing two present rows at one request is the way to see the assertion fire.

@@ -50,7 +50,8 @@
                                     ops[value].clone = &MessageClass<client_server_protocol::Class>::clone;   \
                                     ops[value].createNull = &MessageClass<client_server_protocol::Class>::createNull;)
 // An error reply fills two slots. With made-up values, a response 12 answering request 11 puts
-// decode, clone and createNull in slot 12, but errorReply in slot 11.
+// decode, clone and createNull in slot 12, but errorReply in slot 11. A second present response
+// answering request 11 would overwrite that pointer; errorReplySlotsAreDistinct() rules it out.
 #define CORVAN_ERROR_REPLY(value, Class, state, AnsweredRequest) \
     CORVAN_MESSAGE(value, Class, state)                          \
     CORVAN_MESSAGE_CLASS_IF_##state(ops[NetworkMessageType::AnsweredRequest].errorReply = \
@@ -61,6 +62,23 @@
 
 #undef CORVAN_MESSAGE_CLASS_IF_Present
 #undef CORVAN_MESSAGE_CLASS_IF_Missing
+
+// Missing rows store no pointer, so only present ones can compete for the slot of a request.
+constexpr bool errorReplySlotsAreDistinct()
+{
+    std::array<bool, LastMessageValue + 1> filled{};
+    for (const MessageTypeRow &row : MessageTypeRows) {
+        if (!row.isPresent || row.answeredRequest == NetworkMessageType::Unknown)
+            continue;
+        bool &slot = filled[std::size_t(row.answeredRequest)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return true;
+}
+
+static_assert(errorReplySlotsAreDistinct(), "two present responses are the error reply of one request");
 
 const MessageClassOps *messageClassOps(NetworkMessageType type)
 {
